Several colour converter tests build their source pictures by hand: they allocate a raw frame, fetch its data pointer and fill it with their own copy loops or `memcpy` offsets. The YUYV and YVYU sample rows and their expected UYVY bytes are written out in two tests, and the arithmetic byte pattern is written out in three. Tidy this up so that sample rows, padding and patterns are stated once and each test shows the picture it feeds in. The existing expectations must stay as strict as they are. One common pattern for the three pattern-filled tests is fine.

The tests I want to simplify all start the same way. They call `RawFrame` to get a frame of a given size and stride, then write into it through `Raw(source).GetData()`. How they write differs from test to test: a loop over two rows with `r * 8`, a `memcpy` to `d + 12`, a flat `memcpy` of 12 bytes, or a loop that computes every byte from its index. None of this is what the tests are about, yet a reader has to work through it to learn what picture goes into the converter.

The clearest repetition is in the two packed 4:2:2 tests. Both declare the arrays `yuyv`, `yvyu` and `uyvy` with the same values, both build a list of pairs from them, and both copy the chosen row to offsets 0 and 8 of a 16-byte frame. One of them covers rewriting in place and the other covers a shared frame, so they should describe the same input. At present only matching literals keep them in agreement, and only the first copy says in a comment which byte is Y0, U, Y1 or V.

The second repetition is the byte pattern. The two edge tests both fill their source with `i * 37 + 11`, and the test that converts into the source's own handle uses `i * 29 + 3`. The reason for such a pattern, that neighbouring bytes must differ so that a repeated edge cannot match by chance, is given beside only one of the three loops.

There are really two kinds of picture here: one given as explicit rows, and one whose content only has to be varied and reproducible. I therefore want two small builders, `RowsFrame` and `PatternFrame`, both made on top of the existing `RawFrame`. Building on `RawFrame` means the frame kind, the timestamp, the duration and the zero fill are still decided in one place, and the results still carry the timing that the tests expect.

`RowsFrame` takes the stride and a list of rows. The frame size follows from them as the stride times the number of rows, so a test can no longer state a size that disagrees with its data. Each row goes to the start of its stride, and whatever lies past the given bytes keeps the 0 from `RawFrame`. A row longer than the stride would run into the next one, or past the end on the last row, so the comment states that limit. Every row I pass is 4 or 8 bytes long with a stride of 4, 8 or 12, so none exceeds it.

For the YUYV case the bytes come out identical. Today the test allocates 16 bytes with stride 8 and copies 10, 20, 30, 40 to offsets 0 and 8, which leaves offsets 4 to 7 and 12 to 15 at 0. With `RowsFrame(8, {row.bytes, row.bytes})` the size is 8 * 2 = 16, the same four values land at offsets 0 and 8, and the other eight bytes are still 0. The expected row 20, 10, 40, 30 does not change either.

In-place rewriting depends on who holds the frame, so I have to be sure that a builder leaves no extra reference behind. `RowsFrame` returns its only local handle by value, and the handle type moves or is constructed directly in the caller, so the frame comes back with a count of 1, just as it does from `RawFrame`. The raw `data` pointer in the builder holds no reference. The check that `source.Get()` equals `result.Get()` therefore still tests the converter's decision and not an accident of the set-up.

The sample rows themselves become one table, `PACKED_ROWS`, with a type and its bytes per entry, next to a single `UYVY_ROW`. I considered folding the two tests into one parameterised body, but they assert opposite things: one wants the same frame back, the other wants a new frame and untouched shared bytes. Sharing the data and keeping the bodies apart removes the repetition without hiding that difference. Because the bytes sit in a vector, the comparisons against the shared frame use `row.bytes.data()`, still over 4 bytes.

`PackedI420` can use the row form as well. Its 24 bytes at stride 4 are four luma rows followed by two 4-byte chroma planes, which is six rows of 4. Written out, the luma rows run from 16 to 31, and the two chroma entries are `swapChroma ? v : u` and `swapChroma ? u : v`, at offsets 16 and 20 as before. The comment above the body, which describes those offsets, stays true.

The NV12 and UYVY inputs become easier to read for the same reason. The NV12 frame turns into three rows of 4: luma 1 to 4, luma 5 to 8, and the chroma row 90 to 93. That shows directly that one chroma row follows two luma rows. The UYVY frame keeps its stride of 12 with 8 bytes per row, so its size is still 24 and the second row still starts at byte 12. The padding matters there, because it would expose a converter that stepped by the visible width, and I keep a comment that says so.

For the patterns I considered giving `PatternFrame` a step and an offset as parameters, so that the third test could keep 29 and 3. That would preserve numbers which carry no meaning: the test compares a conversion into a separate handle with a conversion into the source's own handle, and both start from the same picture. One fixed pattern is simpler, so the input of that test does change. Its first bytes are 3, 32, 61 today and will be 11, 48, 85. The comparison itself stays as strict as it is, and the two sources are still separate frames with equal contents.

The two edge tests keep exactly the bytes that they have now, because the shared pattern is theirs. Since 37 is odd, two bytes are equal only when the distance between them is a multiple of 256, so the argument about chance matches applies to both tests, and the comment can move to the builder. In the UYVY edge test the source size is then needed only once, so the separate `sourceSize` variable can go. The factor of 2 and the comment that explains it stay with the call.

I leave `RawFrame` itself alone. It remains the right tool where a test wants a uniform fill or a deliberately wrong size or stride, and deriving the size from rows would get in the way there. Nothing outside the tests is involved: both builders need only the standard vector and `std::copy`, and the converter's own interface is used exactly as before.

What the suite has to pin down is what it pins down already, so I add no new cases. Each assertion in the converted tests compares the same number of bytes at the same offsets as before, and only the origin of the expected values moves to the shared table. If a builder placed a row wrongly, the NV12 and padded UYVY tests would catch it, because their expected bytes are literals independent of the builders.

@@ -162,24 +162,56 @@
     }
 }
 
+// A raw frame made of the given rows, which start `stride` bytes apart. The bytes of a row past the
+// given ones are 0, and no row may be longer than the stride.
+FrameHandle RowsFrame(int64_t stride, const std::vector<std::vector<uint8_t>>& rows)
+{
+    FrameHandle frame = RawFrame(uint64_t(stride) * rows.size(), stride);
+    uint8_t* data = Raw(frame).GetData();
+    for (const std::vector<uint8_t>& row : rows) {
+        std::copy(row.begin(), row.end(), data);
+        data += stride;
+    }
+    return frame;
+}
+
+// A raw frame whose bytes follow i * 37 + 11 modulo 256. As 37 is odd, two bytes are equal only when
+// their distance is a multiple of 256, so neighbouring pixels differ and a repeated edge cannot
+// match by chance.
+FrameHandle PatternFrame(uint64_t size, int64_t stride)
+{
+    FrameHandle frame = RawFrame(size, stride);
+    uint8_t* data = Raw(frame).GetData();
+    for (uint64_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 37 + 11);
+    return frame;
+}
+
+// The same two pixels, Y0 10, U 20, Y1 30 and V 40, as each of these packed types stores them.
+struct SPackedRow {
+    int32_t type;
+    std::vector<uint8_t> bytes;
+};
+const SPackedRow PACKED_ROWS[] = {
+    {MPT_Yuyv, {10, 20, 30, 40}}, // Y0 U Y1 V
+    {MPT_Yvyu, {10, 40, 30, 20}}, // Y0 V Y1 U
+};
+// What every row of PACKED_ROWS becomes: U Y0 V Y1.
+const uint8_t UYVY_ROW[4] = {20, 10, 40, 30};
+
 // When the only holders are the test's own handle and the converter, the YUYV and YVYU routines
 // reorder bytes inside the source buffer and return it. For example, YUYV 10,20,30,40 becomes U
 // 20, Y0 10, V 40, Y1 30, on both rows of stride 8.
 TEST(VideoColorConvertor, YuyvAndYvyuAreRewrittenInPlace)
 {
-    const uint8_t yuyv[4] = {10, 20, 30, 40}; // Y0 U Y1 V
-    const uint8_t yvyu[4] = {10, 40, 30, 20}; // Y0 V Y1 U
-    const uint8_t uyvy[4] = {20, 10, 40, 30};
-    for (auto row : {std::make_pair(MPT_Yuyv, yuyv), std::make_pair(MPT_Yvyu, yvyu)}) {
-        C converter(Format(row.first, 2, 2), Format(MPT_Uyvy, 2, 2));
-        FrameHandle source = RawFrame(16, 8);
-        for (int r = 0; r < 2; ++r)
-            std::memcpy(Raw(source).GetData() + r * 8, row.second, 4);
+    for (const SPackedRow& row : PACKED_ROWS) {
+        C converter(Format(row.type, 2, 2), Format(MPT_Uyvy, 2, 2));
+        FrameHandle source = RowsFrame(8, {row.bytes, row.bytes});
         FrameHandle result;
         converter.Convert(result, source);
         EXPECT_EQ(source.Get(), result.Get());
-        EXPECT_EQ(0, std::memcmp(uyvy, Raw(source).GetData(), 4));
-        EXPECT_EQ(0, std::memcmp(uyvy, Raw(source).GetData() + 8, 4));
+        EXPECT_EQ(0, std::memcmp(UYVY_ROW, Raw(source).GetData(), 4));
+        EXPECT_EQ(0, std::memcmp(UYVY_ROW, Raw(source).GetData() + 8, 4));
     }
 }
 
@@ -188,14 +220,9 @@
 // stay in their original order.
 TEST(VideoColorConvertor, SharedYuyvAndYvyuFramesAreConvertedIntoNewFrames)
 {
-    const uint8_t yuyv[4] = {10, 20, 30, 40};
-    const uint8_t yvyu[4] = {10, 40, 30, 20};
-    const uint8_t uyvy[4] = {20, 10, 40, 30};
-    for (auto row : {std::make_pair(MPT_Yuyv, yuyv), std::make_pair(MPT_Yvyu, yvyu)}) {
-        C converter(Format(row.first, 2, 2), Format(MPT_Uyvy, 2, 2));
-        FrameHandle delivered = RawFrame(16, 8);
-        for (int r = 0; r < 2; ++r)
-            std::memcpy(Raw(delivered).GetData() + r * 8, row.second, 4);
+    for (const SPackedRow& row : PACKED_ROWS) {
+        C converter(Format(row.type, 2, 2), Format(MPT_Uyvy, 2, 2));
+        FrameHandle delivered = RowsFrame(8, {row.bytes, row.bytes});
         // Another holder of the same frame, of its bytes through a wrapper, or of its block.
         const FrameHandle sameFrame = delivered;
         // The wrapper reaches the same bytes through another frame object, so the source frame
@@ -211,10 +238,10 @@
             EXPECT_NE(source->Get(), result.Get());
             EXPECT_EQ((*source)->GetTimestamp(), result->GetTimestamp());
             EXPECT_EQ(4, Raw(result).GetStride());
-            EXPECT_EQ(0, std::memcmp(uyvy, Raw(result).GetData(), 4));
-            EXPECT_EQ(0, std::memcmp(uyvy, Raw(result).GetData() + 4, 4));
-            EXPECT_EQ(0, std::memcmp(row.second, Raw(delivered).GetData(), 4));
-            EXPECT_EQ(0, std::memcmp(row.second, Raw(delivered).GetData() + 8, 4));
+            EXPECT_EQ(0, std::memcmp(UYVY_ROW, Raw(result).GetData(), 4));
+            EXPECT_EQ(0, std::memcmp(UYVY_ROW, Raw(result).GetData() + 4, 4));
+            EXPECT_EQ(0, std::memcmp(row.bytes.data(), Raw(delivered).GetData(), 4));
+            EXPECT_EQ(0, std::memcmp(row.bytes.data(), Raw(delivered).GetData() + 8, 4));
         }
     }
 }
@@ -224,14 +251,13 @@
 {
     // The 24 bytes are 16 luma values 16..31 at stride 4, then two 4-byte chroma planes at offsets
     // 16 and 20. swapChroma puts the V values first, which is the order the YV12 test feeds in.
-    FrameHandle frame = RawFrame(16 + 4 + 4, 4);
-    uint8_t* d = Raw(frame).GetData();
-    for (int i = 0; i < 16; ++i)
-        d[i] = uint8_t(16 + i);
-    const uint8_t u[4] = {100, 101, 102, 103}, v[4] = {200, 201, 202, 203};
-    std::memcpy(d + 16, swapChroma ? v : u, 4);
-    std::memcpy(d + 20, swapChroma ? u : v, 4);
-    return frame;
+    const std::vector<uint8_t> u = {100, 101, 102, 103}, v = {200, 201, 202, 203};
+    return RowsFrame(4, {{16, 17, 18, 19},
+                         {20, 21, 22, 23},
+                         {24, 25, 26, 27},
+                         {28, 29, 30, 31},
+                         swapChroma ? v : u,
+                         swapChroma ? u : v});
 }
 
 // Both sources must yield identical UYVY bytes. The output stride is 8 (4 pixels times 2 bytes)
@@ -289,10 +315,7 @@
 TEST(VideoColorConvertor, Nv12ToUyvy)
 {
     C converter(Format(MPT_Nv12, 4, 2), Format(MPT_Uyvy, 4, 2));
-    FrameHandle source = RawFrame(8 + 4, 4);
-    uint8_t* d = Raw(source).GetData();
-    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 92, 93};
-    std::memcpy(d, bytes, 12);
+    FrameHandle source = RowsFrame(4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {90, 91, 92, 93}});
     FrameHandle result;
     converter.Convert(result, source);
     const uint8_t expected[16] = {90, 1, 91, 2, 92, 3, 93, 4, 90, 5, 91, 6, 92, 7, 93, 8};
@@ -305,11 +328,8 @@
 TEST(VideoColorConvertor, UyvyToYuv12MakesAPlanarPicture)
 {
     C converter(Format(MPT_Uyvy, 4, 2), Format(MPT_Yuv12, 4, 2));
-    FrameHandle source = RawFrame(2 * 12, 12); // padded rows
-    uint8_t* d = Raw(source).GetData();
-    const uint8_t row0[8] = {10, 1, 20, 2, 30, 3, 40, 4}, row1[8] = {12, 5, 22, 6, 32, 7, 42, 8};
-    std::memcpy(d, row0, 8);
-    std::memcpy(d + 12, row1, 8);
+    // Rows of 8 bytes padded to 12, so stepping by the visible width would read the wrong bytes.
+    FrameHandle source = RowsFrame(12, {{10, 1, 20, 2, 30, 3, 40, 4}, {12, 5, 22, 6, 32, 7, 42, 8}});
     FrameHandle result;
     converter.Convert(result, source);
     MediaVideoPlanarFrame& p = Planar(result);
@@ -432,11 +452,7 @@
         // RGB32 uses 4 bytes per pixel and UYVY uses 2, so the stride is tight for each source.
         const int bytes = c.sourceType == MPT_Rgb32 ? 4 : 2;
         const int64_t stride = int64_t(c.width) * bytes;
-        FrameHandle source = RawFrame(uint64_t(stride) * c.height, stride);
-        // The bytes follow i * 37 + 11 modulo 256, so neighbouring pixels differ and a repeated
-        // edge cannot match by chance.
-        for (int64_t i = 0; i < stride * c.height; ++i)
-            Raw(source).GetData()[i] = uint8_t(i * 37 + 11);
+        FrameHandle source = PatternFrame(uint64_t(stride) * c.height, stride);
         C converter(Format(c.sourceType, c.width, c.height), Format(MPT_Yuv12, c.width, c.height, c.targetScan));
         FrameHandle result;
         converter.Convert(result, source);
@@ -511,10 +527,7 @@
         SCOPED_TRACE(testing::Message() << c.sourceType << " " << c.width << "x" << c.height);
         // Twice the rows at stride 64 leaves enough bytes for every listed source type and size,
         // planar chroma included.
-        const uint64_t sourceSize = uint64_t(sourceStride) * c.height * 2;
-        FrameHandle source = RawFrame(sourceSize, sourceStride);
-        for (uint64_t i = 0; i < sourceSize; ++i)
-            Raw(source).GetData()[i] = uint8_t(i * 37 + 11);
+        FrameHandle source = PatternFrame(uint64_t(sourceStride) * c.height * 2, sourceStride);
         C converter(Format(c.sourceType, c.width, c.height), Format(MPT_Uyvy, c.width, c.height, c.targetScan));
         FrameHandle result;
         converter.Convert(result, source);
@@ -580,16 +593,10 @@
         // Twice stride times height is enough for every listed source type, planar chroma
         // included.
         const uint64_t size = uint64_t(pair.stride) * height * 2;
-        auto picture = [&] {
-            FrameHandle frame = RawFrame(size, pair.stride);
-            for (uint64_t i = 0; i < size; ++i)
-                Raw(frame).GetData()[i] = uint8_t(i * 29 + 3);
-            return frame;
-        };
         C converter(Format(pair.source, width, height), Format(pair.target, width, height));
         FrameHandle expected;
-        converter.Convert(expected, picture());
-        FrameHandle handle = picture();
+        converter.Convert(expected, PatternFrame(size, pair.stride));
+        FrameHandle handle = PatternFrame(size, pair.stride);
         converter.Convert(handle, handle);
         EXPECT_EQ(PictureBytes(expected, width, height), PictureBytes(handle, width, height));
     }
